The ReplaceAll test only ever searches with mode 0, the exact comparison. modGeneral also promises that any other mode ignores case, and nothing in this test file would notice if that promise broke or if the mode argument were disregarded.

Please cover the case-ignoring search as well. For the same input, the test should show what exact search gives and what case-ignoring search gives. It should include text or search string in another case, the case of the inserted text, overlapping matches, output that is not searched again, and an empty search string. The existing checks should stay as they are.

The contract of ReplaceAll in mod_general.h has two halves: mode 0 compares exactly, and the other modes ignore case. The present replaceAll test passes a literal 0 in its only QCOMPARE, so it exercises just the first half. If ReplaceAll disregarded its last argument and always compared exactly, every row would still pass. The "case sensitive" row does not help here, because it only proves that mode 0 tells the cases apart.

The gap matters because ignoring case touches more than one comparison. The rules about overlap, about not searching the output again and about an empty find apply in every mode, yet an implementation could easily take a separate path for the case-ignoring search and get one of them wrong there. I therefore want the new cases to cover those rules under a non-zero mode, not just one simple match in another case.

The obvious way is to give the existing table a mode column. I decide against it for two reasons. Every present row would have to carry a 0 that says nothing new, and the interesting comparison, one input under two modes, would be spread over two rows that a reader has to pair up. A second table with an exact column and an ignoringCase column puts both results side by side. It also leaves the present rows alone, so what they check cannot shift by accident. The price is a second set of column declarations and QFETCH lines, which I accept for a table of a different shape.

Take the text "Ab ab aB" with find "ab" and replacement "x". Exact search replaces only the middle word and gives "Ab x aB", while case-ignoring search gives "x x x". The present test has a close relative of this input, "Ab ab", and checks only that mode 0 yields "Ab x"; it never asks what another mode yields. With the new row, an implementation that disregards the mode fails, because the two expected strings differ. The reverse situation, a find of "AB" against the text "ab Ab", needs its own row: folding only the text to lower case would handle the first input and miss this one.

Overlap and repeated searching need inputs where case decides whether there is a match. For "aAa" with find "aa", exact search finds nothing and leaves the text as it is. Case-ignoring search has two candidate matches that overlap, at positions 0 and 1. Going left to right it takes the first one and leaves the last "a", so the result is "ba"; taking the later match would give "ab". For "Aa" with find "a" and replacement "aA", exact search gives "AaA" and case-ignoring search gives "aAaA". The inserted text itself contains matches in both cases, so a search that resumed inside it would not stop at that result.

The inserted text also deserves a row of its own. Some editors adapt a replacement to the case of the word it replaces, and the contract of ReplaceAll mentions nothing of the kind. With "one ONE", find "One" and replacement "Two", case-ignoring search should give "Two Two", while exact search finds no match and returns "one ONE". An empty find has to leave "aBc" alone in both modes, which matches the contract and the rule that the present table already pins for mode 0. A find that is absent in any case completes the set, so that ignoring case is not mistaken for matching anything.

The contract says that all modes other than 0 ignore case, so checking mode 1 alone would leave room for an implementation that treats only 1 specially. I check both 1 and 2 against the same expected string. I write these as separate QCOMPARE calls instead of looping over the values, because a failure then points at the line that names the mode. A loop would report the same line for either value unless the mode were added to the message.

The test class needs two more private slots, since Qt finds the test function and its _data companion by name. The opening comment describes a single table for ReplaceAll, so it has to mention the second one and what it pins down. A short remark at the "case sensitive" row should send the reader to the place where the other modes are handled, because that row otherwise looks like the final word on case.

No other file has to change. Each expected string follows from the contract in the header, and the calls use the signature that the present test already uses. The body of ReplaceAll probably meets all of this already, but that still has to be confirmed by running the test. Should a row fail, it would show a real departure from the documented behaviour, and the right response would be to look at ReplaceAll, not to relax the row.

@@ -1,8 +1,10 @@
 /*
  * Checks two helpers of modGeneral with Qt's data-driven tests. ReplaceAll is fed a table of
  * texts, search strings and expected results, which pins down a left-to-right, non-overlapping
- * replacement whose output is not searched again. FileOrFolderExists runs against a temporary
- * TestAppFolder to pin down hidden names, wildcard patterns and what the second argument changes.
+ * replacement whose output is not searched again. A second table gives for each input the result
+ * of the exact and of the case-ignoring search, which pins down what the mode argument changes.
+ * FileOrFolderExists runs against a temporary TestAppFolder to pin down hidden names, wildcard
+ * patterns and what the second argument changes.
  */
 #include "mod_general.h"
 #include "test_app_folder.h"
@@ -16,6 +18,8 @@
 private slots:
     void replaceAll_data();
     void replaceAll();
+    void replaceAll_modes_data();
+    void replaceAll_modes();
     void fileOrFolderExists_filesHiddenWildcards();
     void fileOrFolderExists_folderNeedsFlag();
 };
@@ -39,6 +43,7 @@
     // Each of the two "a" becomes "aa", giving four. The search resumes after the inserted text,
     // not inside it.
     QTest::newRow("replacement not searched again") << "aa" << "a" << "aa" << "aaaa";
+    // Mode 0 tells the cases apart; replaceAll_modes() compares it with the other modes.
     QTest::newRow("case sensitive") << "Ab ab" << "ab" << "x" << "Ab x";
     // An empty search string must leave the text as it is.
     QTest::newRow("empty find") << "abc" << "" << "x" << "abc";
@@ -51,6 +56,40 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(modGeneral::ReplaceAll(text, find, replacement, 0), expected);
+}
+
+void ModGeneralTest::replaceAll_modes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("ignoringCase");
+    QTest::newRow("text in other case") << "Ab ab aB" << "ab" << "x" << "Ab x aB" << "x x x";
+    QTest::newRow("find in other case") << "ab Ab" << "AB" << "x" << "ab Ab" << "x x";
+    // The replacement goes in as given and does not take on the case of the text it replaces.
+    QTest::newRow("replacement keeps its case")
+        << "one ONE" << "One" << "Two" << "one ONE" << "Two Two";
+    // Ignoring case, "aa" matches at 0 and at 1. The first match wins, and the last "a" is left.
+    QTest::newRow("no overlap") << "aAa" << "aa" << "b" << "aAa" << "ba";
+    // The inserted "aA" holds matches of its own, which must stay as they are.
+    QTest::newRow("replacement not searched again") << "Aa" << "a" << "aA" << "AaA" << "aAaA";
+    QTest::newRow("absent in any case") << "aBc" << "X" << "y" << "aBc" << "aBc";
+    QTest::newRow("empty find") << "aBc" << "" << "x" << "aBc" << "aBc";
+}
+
+void ModGeneralTest::replaceAll_modes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, exact);
+    QFETCH(QString, ignoringCase);
+    QCOMPARE(modGeneral::ReplaceAll(text, find, replacement, 0), exact);
+    // Any mode other than 0 ignores case, not just 1. Separate checks, so that the line of a
+    // failure tells the mode.
+    QCOMPARE(modGeneral::ReplaceAll(text, find, replacement, 1), ignoringCase);
+    QCOMPARE(modGeneral::ReplaceAll(text, find, replacement, 2), ignoringCase);
 }
 
 void ModGeneralTest::fileOrFolderExists_filesHiddenWildcards()
